Several Secret Service tests take the error out of a result without first checking that the operation failed. If a call wrongly succeeds, the test has undefined behaviour instead of a clean failure. The asynchronous calls are also tested only on success, although the application can meet a missing entry, a token that is not UTF-8 or an unreachable keyring through them as well. An unexpected success should be a readable test failure. Those three situations should be checked for the asynchronous calls and the token source too, with no existing check weakened.

The tests that expect a failure and read its error all have the same shape. They call an operation, chain `.error()` straight onto the returned value, and compare the message, the kind or the whole `CredentialError`. `CredentialResult` is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore sound only while the program is correct, which is the wrong way round for a test.

The first read in `StoresReplacesReadsAndClears` shows this well. Suppose an item for `https://a.example` already exists and holds `tok-0`. `read_token_blocking()` then returns a value, and the present line calls `.error().message()` on it. The process may abort, or it may compare garbage. Neither outcome tells the reader that the read succeeded when it should have reported a missing entry.

The line that stores `tok-1` has a related flaw in its failure output. When the `ASSERT_TRUE` fails, the streamed text calls `set_token_blocking("tok-1")` a second time and takes the error of that second call. If the keyring has recovered in between, the second call succeeds and `.error()` is again invalid. Even when the second call fails, its message may not belong to the failure that stopped the test. Keeping the first result in a variable and printing its own error solves both.

The other need is coverage. `CredentialEntry` offers each operation in a blocking and an asynchronous form, and the latter runs on the runtime's blocking pool. `AsynchronousFormsAndTokenSource` stores, reads and deletes successfully through the asynchronous forms, but it never asks them about an entry that does not exist. The non-UTF-8 read and the three operations without a bus use only the blocking forms. An asynchronous form that lost or changed the error on its way back would pass all of these tests.

I want one helper, `expect_failure`, that first asserts that the result is a failure and only then looks at the error. It compares both the literal text and the complete `CredentialError`. Comparing only with `CredentialError::no_entry().message()` would be shorter, but the expected text would then come from the code under test, and the literal that the tests pin today would be lost. The missing entry is checked in seven places, so a thin `expect_no_entry` on top of it keeps that literal in one spot.

Another option is to put an `ASSERT_FALSE` before each existing check. That needs a named variable for every call and repeats the same three lines many times, which makes it easy to forget the guard in the next test. The helper is a template over the value type, because reads carry a `std::string` and the other operations carry `void`.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short description of the operation and give it to `SCOPED_TRACE`, so that the output says which call went wrong. A failing `ASSERT_FALSE` leaves only the helper and not the test body. I accept that, since the following checks can still run and do not depend on the error.

With the leftover `tok-0` from above, the new first check stops at `ASSERT_FALSE` and reports that the first read succeeded instead of failing with "No matching entry found in secure storage". The result is streamed nowhere, so the stored token does not appear in the output. When the entry is really missing, the helper compares the same text as today and also the error itself, so a correct program still passes.

The storage failure without a bus needs its own helper, because its message ends in a detail from the platform that I cannot fix in a test. `expect_no_storage_access` keeps the three present checks: the kind, the prefix "Couldn't access platform secure storage: " and the absence of the token. I do not require the blocking and asynchronous messages to be equal, since the detail could probably differ between two attempts. For `set_token(runtime, "tok-secret")` the new lines therefore demand `NoStorageAccess`, the prefix and no trace of `tok-secret`, where today nothing checks that call.

For the asynchronous test, the missing entry matters at two moments: before anything is stored, and after the delete. At both moments I check the read and the delete. The second delete is the more interesting one, because a deletion that silently succeeds for a missing item would hide a mistake, and the blocking test already insists that it is an error.

The non-UTF-8 case stores the bytes `tok\xFF` directly through the store. The blocking read must give "Data is not UTF-8 encoded", and I now expect the asynchronous read to give the same error. The token source behaves differently by design: it turns any failure into no token, so it must give `std::nullopt` and must not pass the raw bytes on. I also look the secret up through `store_` afterwards, which pins down that refusing a read does not alter or remove the item. The delete that follows still cleans up.

Both tests that gain asynchronous calls need a runtime of their own, and two workers in each pool are enough, as in the existing asynchronous test. I keep the runtime local instead of making it a fixture member, so that tests which do not need threads do not start them. The environment gates stay in front of everything, so the extra calls reach a keyring only where the present ones do. The interfaces they use already exist, so nothing outside the tests has to change.

@@ -18,6 +18,37 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// Expects `result` to be exactly the failure `expected`, with the message `text`. The error is read
+// only once the result is known to hold one, so an operation that wrongly succeeds is reported as a
+// test failure. `operation` names the call in the output.
+template <class T>
+void expect_failure(std::string_view operation, const CredentialResult<T>& result,
+                    const CredentialError& expected, std::string_view text) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result) << "succeeded instead of failing with: " << text;
+  EXPECT_EQ(result.error().message(), text);
+  EXPECT_EQ(result.error(), expected);
+}
+
+template <class T>
+void expect_no_entry(std::string_view operation, const CredentialResult<T>& result) {
+  expect_failure(operation, result, CredentialError::no_entry(),
+                 "No matching entry found in secure storage");
+}
+
+// Expects `result` to say that the storage cannot be reached. The end of the message comes from the
+// platform, so only its fixed prefix is compared; `token` must not appear anywhere in it.
+template <class T>
+void expect_no_storage_access(std::string_view operation, const CredentialResult<T>& result,
+                              std::string_view token) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result) << "succeeded although the storage cannot be reached";
+  const std::string message = result.error().message();
+  EXPECT_EQ(result.error().kind, CredentialErrorKind::NoStorageAccess) << message;
+  EXPECT_TRUE(message.starts_with("Couldn't access platform secure storage: ")) << message;
+  EXPECT_EQ(message.find(token), std::string::npos);
 }
 
 class SecretService : public ::testing::Test {
@@ -42,8 +73,9 @@
   // separate items: b keeps its token through a's replacement and deletion.
   auto a = entry("https://a.example");
   auto b = entry("https://a.example/other");
-  EXPECT_EQ(a.read_token_blocking().error().message(), "No matching entry found in secure storage");
-  ASSERT_TRUE(a.set_token_blocking("tok-1")) << a.set_token_blocking("tok-1").error().message();
+  expect_no_entry("first read", a.read_token_blocking());
+  const auto first = a.set_token_blocking("tok-1");
+  ASSERT_TRUE(first) << first.error().message();
   // A token holding a multi-byte UTF-8 character replaces the first value stored under the same
   // user.
   ASSERT_TRUE(a.set_token_blocking("tok-\xC3\xA9-2"));
@@ -53,9 +85,8 @@
   ASSERT_TRUE(a.delete_credential_blocking());
   // Once the item is deleted, a read gives the no-entry error. Deleting again is also an error,
   // with the same message, rather than a silent success.
-  EXPECT_EQ(a.read_token_blocking().error(), CredentialError::no_entry());
-  EXPECT_EQ(a.delete_credential_blocking().error().message(),
-            "No matching entry found in secure storage");
+  expect_no_entry("read after deleting", a.read_token_blocking());
+  expect_no_entry("second delete", a.delete_credential_blocking());
   EXPECT_EQ(b.read_token_blocking(), "tok-b");
   ASSERT_TRUE(b.delete_credential_blocking());
 }
@@ -68,12 +99,17 @@
   CredentialTokenSource source(e);
   EXPECT_EQ(source.read_token(), std::nullopt);
   // The asynchronous forms return awaitables, and block_on runs each one to completion on the
-  // runtime.
+  // runtime. With nothing stored yet, they report the missing entry as the blocking forms do.
+  expect_no_entry("read before storing", rt::block_on(runtime, e.read_token(runtime)));
+  expect_no_entry("delete before storing", rt::block_on(runtime, e.delete_credential(runtime)));
   auto stored = rt::block_on(runtime, e.set_token(runtime, "tok-async"));
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(source.read_token(), "tok-async");
   EXPECT_EQ(rt::block_on(runtime, e.read_token(runtime)), "tok-async");
   EXPECT_TRUE(rt::block_on(runtime, e.delete_credential(runtime)));
+  // The entry is missing again, and a second delete is an error here too.
+  expect_no_entry("read after deleting", rt::block_on(runtime, e.read_token(runtime)));
+  expect_no_entry("second delete", rt::block_on(runtime, e.delete_credential(runtime)));
   EXPECT_EQ(source.read_token(), std::nullopt);
 }
 
@@ -82,7 +118,15 @@
   // This writes straight through the store under kCredentialService, bypassing the entry, so a
   // byte sequence that is not valid UTF-8 gets saved. The entry refuses it only on reading.
   ASSERT_TRUE(store_->store(kCredentialService, "https://raw.example", "tok\xFF"));
-  EXPECT_EQ(e.read_token_blocking().error().message(), "Data is not UTF-8 encoded");
+  const auto expected = CredentialError::bad_encoding();
+  const std::string_view text = "Data is not UTF-8 encoded";
+  expect_failure("blocking read", e.read_token_blocking(), expected, text);
+  rt::Runtime runtime(rt::RuntimeOptions{2, 2});
+  expect_failure("asynchronous read", rt::block_on(runtime, e.read_token(runtime)), expected, text);
+  // The token source has no error to give: it reports no token and does not pass the bytes on.
+  EXPECT_EQ(CredentialTokenSource(e).read_token(), std::nullopt);
+  // The refused reads leave the stored bytes as they were.
+  EXPECT_EQ(store_->lookup(kCredentialService, "https://raw.example"), "tok\xFF");
   ASSERT_TRUE(e.delete_credential_blocking());
 }
 
@@ -107,13 +151,20 @@
   // Opening the entry succeeds even without a bus; only the operations themselves reach the
   // storage.
   ASSERT_TRUE(e);
-  for (auto error : {e->read_token_blocking().error(), e->set_token_blocking("tok-secret").error(),
-                     e->delete_credential_blocking().error()}) {
-    EXPECT_EQ(error.kind, CredentialErrorKind::NoStorageAccess) << error.message();
-    EXPECT_TRUE(error.message().starts_with("Couldn't access platform secure storage: "))
-        << error.message();
-    EXPECT_EQ(error.message().find("tok-secret"), std::string::npos);
-  }
+  const std::string token = "tok-secret";
+  expect_no_storage_access("blocking read", e->read_token_blocking(), token);
+  expect_no_storage_access("blocking set", e->set_token_blocking(token), token);
+  expect_no_storage_access("blocking delete", e->delete_credential_blocking(), token);
+  // The asynchronous forms bring the same kind of failure back from the blocking pool.
+  rt::Runtime runtime(rt::RuntimeOptions{2, 2});
+  expect_no_storage_access("asynchronous read", rt::block_on(runtime, e->read_token(runtime)),
+                           token);
+  expect_no_storage_access("asynchronous set", rt::block_on(runtime, e->set_token(runtime, token)),
+                           token);
+  expect_no_storage_access("asynchronous delete",
+                           rt::block_on(runtime, e->delete_credential(runtime)), token);
+  // For the token source, storage that cannot be reached reads as no token.
+  EXPECT_EQ(CredentialTokenSource(*e).read_token(), std::nullopt);
 }
 
 }  // namespace
